The FP window test claims that a scene's window size replaces the camera's frame size, but it proves less than that. The scene "win" has identical window and scene sizes, so the test would pass even if the scene size were used. Only one landmark is checked at each angle, and no test covers a scene that is created or destroyed between pushes. The test should tell the two sizes apart, check every landmark at angles 90 and 270, and pin down that the window counts only while the scene exists. Otherwise misplaced face points could go unnoticed.

The existing test pushes one FP face, with every point at (5, 7), for two scene names. "win" has a scene and "nowin" has none, and both cameras get a 1280 x 720 frame. At angle 90 it compares the top and point 0, and at angle 270 it compares point 105. The rule it is meant to protect is that the height and width used in the turn come from the scene's window when a scene of that name exists, and from the camera record otherwise.

The first gap is in the arguments to `createScene`. They are 72, 128, 72, 128, so the window size and the scene size are the same pair. At angle 270 the test expects 128 - 7 = 121 and 72 - 5 = 67, and it would get those numbers from either pair. The test name says window, but the data cannot tell the window from the scene. If I make the scene 144 x 256 and leave the window at 72 x 128, the expected values stay 121 and 67, while code that used the scene size would give 249 and 139. The top at angle 90 separates them as well, because 128 - 10 is 118 and 256 - 10 is 246.

The second gap is how few landmarks are read. At angle 90 only entries 0 and 1 of `facePoints` are compared, and at angle 270 only entries 210 and 211. If point 50 stayed at its raw (5, 7) in both pushes, the present test would still pass. Every point in the record has the same input position, so every point has the same expected output, and one loop over `PERSON_FP_DATA::kPointCount` covers the whole face. With that loop the same fault fails at both angles, and the message names point 50.

The third gap is time. The scene "win" is created before anything is pushed and stays for the whole test, so nothing here shows what happens when a scene appears or goes away while faces are already arriving. A host creates and destroys scenes through queued operations that run in a later frame, while detect records are taken at once on the calling thread. Pushes before a scene exists and after it is gone are therefore normal. A size remembered from the first push would put later faces in the wrong place.

For that I want a separate case with one scene name and three pushes at angle 270. Before the scene exists, the 1280 x 720 camera frame gives 720 - 7 = 713 and 1280 - 5 = 1275. Once a scene with a 72 x 128 window exists, the same record gives 121 and 67. After `destroyScene` it gives 713 and 1275 again. Angle 270 is the right choice because both coordinates depend on the size there. At angle 90 the point is only swapped to (7, 5), and the landmarks would say nothing about which size was used.

I considered adding the create and destroy steps to the existing loop. That loop compares two names with the same sequence of pushes, and a third behaviour for only one of them would need branches that hide what is being tested. A case of its own keeps both readable. The loop keeps its comparison of the top and its reuse of the first face pointer, which shows that the second push rewrites the same record in place.

The two cases need the same steps, so the fixture is the place for them. One helper fills in the scene's camera and pushes the record, and another compares all the landmarks of a face. The push helper sets the width, height and angle every time instead of once per test. That way the new case does not rest on creating or destroying a scene leaving the camera record untouched, which I would otherwise have to check. In the loop this writes 1280 and 720 a second time, which changes nothing.

The landmark helper does not take the scene name, so the loop needs another way to say which name failed. A `SCOPED_TRACE` with the name attaches it to every failure in that iteration, including those raised inside the helper. The comment about entries 210 and 211 no longer fits once all points are compared, so it should describe only the flip at angle 270. The comment at the top of the file should also say how long the window size applies.

Two expectations rest on code outside this test. I take it from the stated rule that the turn reads the window size and does not also scale into the scene size, and that the scene is probably looked up at each push. The parsing code still has to be checked on both points. The new case also reads the face pointer from its first push after the scene is destroyed. That is probably safe, because the generator keeps its slots per scene name and declares no way to remove them.

@@ -1,5 +1,6 @@
 // FP points come in window pixels: with a scene of that name, its window
-// size replaces the camera's frame size in the turn into engine coordinates.
+// size replaces the camera's frame size in the turn into engine coordinates,
+// from the first push after the scene is made until the scene is destroyed.
 #include "basesys/Camera.h"
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuAppNative.h"
@@ -38,6 +39,21 @@
     }
     // One FP face with every point at (x, y).
     static std::vector<uint8_t> record(int top, float x, float y) { return fpFaceRecord({}, {x, y}, {1, top, 2, 3}); }
+    // Pushes the record for the scene, whose camera has a 1280 x 720 frame at the given angle.
+    void push(const char* scene, int angle, const std::vector<uint8_t>& r) {
+        Camera* camera = managers->getConfig()->getCamera(scene);
+        camera->width = 1280;
+        camera->height = 720;
+        camera->angle = angle;
+        app->getAppInter()->setDetectData(scene, r.data(), static_cast<int>(r.size()));
+    }
+    // Every landmark of the face is at (x, y).
+    static void expectPoints(const PERSON_FP_DATA* face, float x, float y) {
+        for (int i = 0; i < PERSON_FP_DATA::kPointCount; ++i) {
+            EXPECT_FLOAT_EQ(face->facePoints[2 * i], x) << "point " << i;
+            EXPECT_FLOAT_EQ(face->facePoints[2 * i + 1], y) << "point " << i;
+        }
+    }
     ZuAppMain* app = nullptr;
     ZuGlobalMgr* managers = nullptr;
 };
@@ -47,33 +63,44 @@
 TEST_F(DetectWindowTest, TheScenesWindowSizeReplacesTheCamerasFrame) {
     // Only "win" gets a scene, so "nowin" keeps the camera's 1280 x 720 frame while "win" turns
     // with its 72 x 128 window.
-    ASSERT_NE(managers->getSceneMgr()->createScene("win", 72, 128, 72, 128), nullptr);
+    // The scene size is twice the window size and must not be the one used.
+    ASSERT_NE(managers->getSceneMgr()->createScene("win", 72, 128, 144, 256), nullptr);
     ZuDataGenFP* gen = managers->getDataMgr()->getDataGenFP();
     for (const char* scene : {"win", "nowin"}) {
-        Camera* camera = managers->getConfig()->getCamera(scene);
-        camera->width = 1280;
-        camera->height = 720;
+        SCOPED_TRACE(scene);
         const bool window = std::strcmp(scene, "win") == 0;
         const float w = window ? 72.0f : 1280.0f, h = window ? 128.0f : 720.0f;
 
-        camera->angle = 90;
-        std::vector<uint8_t> r = record(10, 5.0f, 7.0f);
-        app->getAppInter()->setDetectData(scene, r.data(), static_cast<int>(r.size()));
+        const std::vector<uint8_t> r = record(10, 5.0f, 7.0f);
+        push(scene, 90, r);
         const PERSON_FP_DATA* face = gen->getData(scene, 1);
         ASSERT_NE(face, nullptr);
         // At angle 90 x and y swap and the top flips against the height: in "win" top 10 becomes
         // 128 - 10 = 118, in "nowin" 720 - 10 = 710.
         EXPECT_EQ(face->top, static_cast<int>(h) - 10) << scene;
-        EXPECT_FLOAT_EQ(face->facePoints[0], 7.0f);
-        EXPECT_FLOAT_EQ(face->facePoints[1], 5.0f);
+        expectPoints(face, 7.0f, 5.0f);
 
-        camera->angle = 270;
         // The face pointer from the first push is read again, so this push must rewrite the same
         // record in place.
-        app->getAppInter()->setDetectData(scene, r.data(), static_cast<int>(r.size()));
-        // Entries 210 and 211 are point 105; at angle 270 both axes also flip, giving 121 and 67
-        // in "win" and 713 and 1275 in "nowin".
-        EXPECT_FLOAT_EQ(face->facePoints[210], h - 7.0f) << scene;
-        EXPECT_FLOAT_EQ(face->facePoints[211], w - 5.0f) << scene;
+        push(scene, 270, r);
+        // At angle 270 both axes also flip, giving 121 and 67 in "win" and 713 and 1275 in "nowin".
+        expectPoints(face, h - 7.0f, w - 5.0f);
     }
 }
+
+TEST_F(DetectWindowTest, TheWindowCountsOnlyWhileTheSceneExists) {
+    // At angle 270 both coordinates depend on the size, so each push shows which one was used.
+    const std::vector<uint8_t> r = record(10, 5.0f, 7.0f);
+    push("late", 270, r);
+    const PERSON_FP_DATA* face = managers->getDataMgr()->getDataGenFP()->getData("late", 1);
+    ASSERT_NE(face, nullptr);
+    expectPoints(face, 713.0f, 1275.0f);
+
+    ASSERT_NE(managers->getSceneMgr()->createScene("late", 72, 128, 144, 256), nullptr);
+    push("late", 270, r);
+    expectPoints(face, 121.0f, 67.0f);
+
+    ASSERT_TRUE(managers->getSceneMgr()->destroyScene("late"));
+    push("late", 270, r);
+    expectPoints(face, 713.0f, 1275.0f);
+}
